On kernels older than Linux 4.14, the process-tree memory figures are silently empty: `tree_memory` returns zero for resident, proportional and private memory and counts zero processes, because `/proc/<pid>/smaps_rollup` does not exist there. A benchmark on such a machine then seems to use no memory at all, which is worse than a failure.

Please make the measurement work there too, using the per-mapping figures that those kernels do provide. A process that ends while it is being read must still be skipped, not counted with part of its memory. Where `smaps_rollup` exists, results should stay as they are.

`tree_memory` takes its figures for each process from one place, `/proc/<pid>/smaps_rollup`. Linux has that file only since 4.14. On an older kernel the `std::ifstream` in `fields_kib` fails to open, the loop reads nothing and the returned map is empty. `memory["Rss"]` then yields 0, and the check commented "ended, or a zombie" skips the process. Since this happens for every process in the tree, the caller gets a default `TreeMemory`, whose fields are all zero. Nothing distinguishes that from a tree that has already ended.

The older source of the same numbers is `/proc/<pid>/smaps`, which uses the same "Name:   123 kB" lines but repeats the whole set for each mapping. Changing only the path would not be enough, because `fields_kib` assigns with `=`, so each mapping overwrites the one before it. Suppose a process has two mappings, the first with `Rss` 100 and `Pss` 60, the second with `Rss` 40 and `Pss` 40. Today an old kernel gives an empty map and the process is skipped. Reading `smaps` with the assignment kept would report `Rss` 40 and `Pss` 40, and a last mapping with `Rss` 0 would drop the process altogether. With `+=` the result is `Rss` 140 and `Pss` 100, which is what we want.

Adding up is safe for the rollup file as well. Each name occurs once there, and a new map entry starts at 0, so `+=` stores the same value that `=` does. One parser can therefore serve both formats, and I see no reason to write a second one for `smaps`.

The mapping header lines need some care. A line such as `7f10a000-7f10c000 r-xp 00000000 08:01 1234 /usr/lib/libc.so` contains a colon in its device number, so the present parser stores 1 under the key `7f10a000-7f10c000 r-xp 00000000 08`. That is harmless for the single header of the rollup file, but `smaps` would add such a useless key for nearly every mapping, and a browser process can have thousands. Looking for the first colon or space, and accepting the line only if it is a colon, solves this: the header stops at the space after the address range, while `Rss:   100 kB` stops at its colon and still gives 100.

I want the choice of file to depend on the kernel, not on whether one read came back empty. An empty rollup result also occurs when a process has just ended, and retrying with `smaps` each time would add pointless work on modern kernels. Checking once whether `/proc/self/smaps_rollup` exists answers the question for the whole run. It needs `access`, hence `<unistd.h>`. On a kernel that has the file, the same path is read as before.

The header promises that processes which end while being read are skipped, and `smaps` makes that harder to keep. It is delivered in pieces, so if the process ends halfway, the list just stops and looks like a normal end of file. In the example above, a stop after the first mapping would count `Rss` 100 as if it were the full amount. After summing, I therefore open `smaps` again and try to read one line. If there is none, the process has no mappings left, the fields are cleared, and the existing `Rss` check skips it. A zombie takes the same route, since it has no mappings either.

Two small differences remain on old kernels. The kernel rounds `Pss` to whole kB for each mapping, so the sum can come out slightly below what a rollup would say. Reading `smaps` also produces far more text, so a sample probably takes longer. Both are acceptable when the alternative is zero.

A test should pin down that `tree_memory(getpid())` reports at least one process and a positive `rss_kib` whichever file the kernel offers. The summing deserves a check too: where both files exist, the `Rss` total from `smaps` should be close to the rollup value for an idle process. An exact match is too strict, because the two reads happen at different moments.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace bench {
 namespace {
 
+// Whether the kernel sums each process's mappings itself (Linux 4.14 and later).
+bool has_rollup() {
+    static const bool found = access("/proc/self/smaps_rollup", F_OK) == 0;
+    return found;
+}
+
 // The parent pid is the field after the command name, which may itself hold spaces and ")".
 pid_t parent_of(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
@@ -25,13 +32,29 @@
     return static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
 }
 
-// The "Name:   123 kB" lines of a /proc status file, as kB by name.
+// The "Name:   123 kB" lines of a /proc memory file, as kB by name. smaps repeats the names for
+// each mapping, so equal names are added up. The mapping's own line has a space before any colon
+// and is passed over.
 std::map<std::string, long> fields_kib(const std::string& path) {
     std::map<std::string, long> fields;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        if (auto colon = line.find(':'); colon != std::string::npos)
-            fields[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
+        if (auto end = line.find_first_of(": "); end != std::string::npos && line[end] == ':')
+            fields[line.substr(0, end)] += std::atol(line.c_str() + end + 1);
+    return fields;
+}
+
+// The memory fields of one process; no "Rss" if it has ended. Older kernels only list the
+// mappings one by one, which is slower to read.
+std::map<std::string, long> memory_kib(pid_t pid) {
+    std::string dir = "/proc/" + std::to_string(pid);
+    if (has_rollup()) return fields_kib(dir + "/smaps_rollup");
+
+    auto fields = fields_kib(dir + "/smaps");
+    // Ending halfway through just cuts the list short: look again, and drop a partial sum.
+    std::ifstream again(dir + "/smaps");
+    std::string mapping;
+    if (!std::getline(again, mapping)) fields.clear();
     return fields;
 }
 
@@ -58,8 +81,7 @@
 TreeMemory tree_memory(pid_t root) {
     TreeMemory sum;
     for (pid_t pid : process_tree(root)) {
-        std::string dir = "/proc/" + std::to_string(pid);
-        auto memory = fields_kib(dir + "/smaps_rollup");
+        auto memory = memory_kib(pid);
         if (memory["Rss"] == 0) continue;  // ended, or a zombie
         sum.rss_kib += memory["Rss"];
         sum.pss_kib += memory["Pss"];
